Caps Lock picks the wrong character on some keys in keysymForState. On a keyboard row whose small letter is one of the Cyrillic keysyms 0x6A1..0x6AF, such as Ukrainian і or Russian ё, it does nothing, and the same goes for Cyrillic letters given as Unicode keysyms. On a row that pairs an accented letter or ß with a digit or sign, it types that digit or sign. Lock should select the shifted keysym for ASCII, Latin-1 and Cyrillic letters when the row holds both cases of the letter, and otherwise leave the key alone, including when Shift is also held.

keysymForState settles on two keysyms, lower and upper, and then decides between them with shift != lock. The lock flag is true when the Lock bit is set and isLetter(lower) holds. So the whole Caps Lock decision rests on the unshifted keysym, and on a set of keysym ranges inside isLetter. Both halves of that are wrong for real keyboard rows.

The ranges are too narrow for Cyrillic. isLetter accepts 0x6C0..0x6FF, but the table shows that 0x6A1..0x6AF are small letters too, with their capitals at 0x6B1..0x6BF. Take the row {0x6A6, 0x6B6}, which is і and І, with Lock alone, state 2. Today isLetter(0x6A6) is false, lock is false, and the result is 0x6A6, so the user gets a small і in the middle of capitals. The rest of the alphabet in 0x6C0..0x6DF does capitalise, which makes the result look random. Keysyms that carry a Unicode code point, such as 0x010004D9 for ә, fall outside isLetter in the same way.

The other half is that the shifted slot is never examined. The Latin-1 range 0xC0..0xFE includes 0xDF, so on a row {0xDF, '?'} Lock alone returns '?' today. A row {0xE9, '2'} has the same fault: é counts as a letter, so Lock types 2. Excluding 0xDF from the range would cure ß but not é, because é is a letter with a capital; that capital just does not sit in this row. The right question is therefore whether lower and upper are the two cases of one letter, and that needs both keysyms.

I could keep asking that question in keysym ranges, but then the legacy Cyrillic blocks need their own offsets and Unicode keysyms need yet another set. keysymToCharacter already brings all of these to code points, so I compare characters instead. capitalOf gives the capital for an ASCII, Latin-1 or Cyrillic letter, returns a capital unchanged, and gives 0 for anything else. isCasePair then requires a nonzero capital that both slots share. I avoid the standard library's towupper because its answer depends on the process locale, which a plugin probably does not control.

The nonzero check matters. Two function keys in one row can both map to character 0, and without the check they would count as a pair, so Lock would start choosing the shifted one. The same protects two different keysyms that type the same digit or control character, since capitalOf gives 0 for those as well. Reversed rows with a capital that isLetter accepts in the unshifted slot keep today's result, because the comparison is symmetric.

With the new rule, {0x6A6, 0x6B6} maps to 0x456 and 0x406, both have the capital 0x406, and Lock returns 0x6B6. For {0xDF, '?'} capitalOf(0xDF) is 0, so Lock returns 0xDF. For {0xE9, '2'} the capitals are 0xC9 and 0, so Lock returns 0xE9. It does not return É: the function chooses a keysym from the row, and making up one that the row does not hold would be a different contract.

Shift together with Lock changes on those mismatched rows too. Today the two cancel on {0xE9, '2'} and give é, whereas the new result is '2', the same as Shift alone. That follows from Lock having no effect there, and it matches how a digit row already behaves. For genuine pairs such as 'a' and 'A', Lock still gives 'A' and Shift+Lock still gives 'a'. An empty shifted slot is also safe, because upper then equals lower and either choice returns the same keysym.

Tests should pin Lock and Shift+Lock on {0x6A6, 0x6B6}, on {0x010004D9, 0x010004D8}, on {0xDF, '?'} and on {0xE9, '2'}. One more row with two keysyms that type nothing should confirm that Lock leaves the unshifted one selected. The window's key handler feeds the chosen keysym straight into keysymToCharacter, so it picks up the corrected characters with no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an X key event into the character it types, in two steps that handleKey chains.
  * keysymForState picks one keysym from a keycode's row of the keyboard map, using the state's
- * group bits and Shift or Lock. keysymToCharacter then maps that keysym by range: Latin-1 as is,
+ * group bits and Shift, or Lock where the row holds both cases of a letter. keysymToCharacter
+ * then maps that keysym by range: Latin-1 as is,
  * legacy Cyrillic through a table, Unicode keysyms minus their base, and keypad and control keys
  * by a switch. Anything else gives 0.
  */
@@ -17,7 +18,7 @@
     // 0x6A1..0x6AF
     u'\u0452', u'\u0453', u'\u0451', u'\u0454', u'\u0455', u'\u0456', u'\u0457', u'\u0458', u'\u0459', u'\u045A',
     u'\u045B', u'\u045C', u'\u0491', u'\u045E', u'\u045F',
-    // 0x6B0..0x6BF
+    // 0x6B0..0x6BF: the numero sign, then the upper case of 0x6A1..0x6AF
     u'\u2116', u'\u0402', u'\u0403', u'\u0401', u'\u0404', u'\u0405', u'\u0406', u'\u0407', u'\u0408', u'\u0409',
     u'\u040A', u'\u040B', u'\u040C', u'\u0490', u'\u040E', u'\u040F',
     // 0x6C0..0x6DF: lower case in the order of the old KOI8 table
@@ -38,11 +39,31 @@
 constexpr int kGroupShift = 13;
 constexpr std::uint32_t kNoSymbol = 0;
 
-// Lock capitalises only what this accepts: ASCII letters, the Cyrillic keysyms 0x6C0..0x6FF, and
-// Latin-1 0xC0..0xFE apart from the two non-letters at 0xD7 and 0xF7.
-bool isLetter(std::uint32_t keysym) {
-  return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z') ||
-         (keysym >= 0x6C0 && keysym <= 0x6FF) || (keysym >= 0xC0 && keysym <= 0xFE && keysym != 0xD7 && keysym != 0xF7);
+// The capital of an ASCII, Latin-1 or Cyrillic letter (a capital gives itself), or 0 for any other
+// character. 0xDF and 0xFF give 0 too: Latin-1 has no capital for them.
+std::uint32_t capitalOf(std::uint32_t ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x400 && ch <= 0x42F)) {
+    return ch;
+  }
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) || (ch >= 0x430 && ch <= 0x44F)) {
+    return ch - 0x20;
+  }
+  if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+  // Extended Cyrillic alternates: an even capital, then its small letter.
+  if ((ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) || (ch >= 0x4D0 && ch <= 0x52F)) {
+    return ch & ~1u;
+  }
+  // In 0x4C1..0x4CE the capitals are the odd ones, and 0x4C0 pairs with 0x4CF around them.
+  if (ch >= 0x4C1 && ch <= 0x4CE) return (ch - 1) | 1u;
+  if (ch == 0x4C0 || ch == 0x4CF) return 0x4C0;
+  return 0;
+}
+
+// Whether two keysyms type the two cases of one letter. Keysyms that type no letter never match,
+// even when both type the same thing.
+bool isCasePair(std::uint32_t lower, std::uint32_t upper) {
+  const std::uint32_t capital = capitalOf(keysymToCharacter(lower));
+  return capital != 0 && capital == capitalOf(keysymToCharacter(upper));
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
   // An empty or missing shifted slot reuses the unshifted keysym.
   const std::uint32_t upper = base + 1 < count && row[base + 1] != kNoSymbol ? row[base + 1] : lower;
   const bool shift = (state & kShiftMask) != 0;
-  const bool lock = (state & kLockMask) != 0 && isLetter(lower);
-  // Shift and Lock cancel for letters. Shift+Lock on 'a' gives 'a', and Lock alone on '1' gives
+  // Lock leaves a key alone when its shifted slot is not the same letter, as with 0xDF and '?'.
+  const bool lock = (state & kLockMask) != 0 && isCasePair(lower, upper);
+  // Shift and Lock cancel for case pairs. Shift+Lock on 'a' gives 'a', and Lock alone on '1' gives
   // '1'.
   return shift != lock ? upper : lower;
 }
